The personal and family status tables cannot be annotated today. Their data rows are numbered by position, so a note placed between two rows is itself read as a row and shifts every row after it to the wrong type. Let both files hold whole-line comments that start with `//`, optionally indented, below the header line. They must not count as rows, and files without such lines must read as before.

Both readers take their rows by position. `ReadPersonal` gives data row r to personal type r, and `ReadFamily` pushes one `familyTable` row for each line after the header. Neither looks at what kind of line it has, so any line placed between two rows becomes a row. This matters most in the personal file, because its rows are read from field 0 and so have no name field saying which type they describe. A comment is the natural place for that information, and at present it would corrupt the table without any warning.

Take a family file with a header, `A,3,3,3,3,3,3,3,3,3,3,`, then `// heavy builds`, then `B,4,4,4,4,4,4,4,4,4,4,`. With the present lines, family type 1 is the comment. It has no closed number fields, so its ten levels should all read as 0, and B becomes type 2. With the new lines, type 1 is B with level 4 throughout, and there is no type 2. In the personal file, a comment above the first data row currently gives type 0 ten ranks of 0 and moves each later row one type down. If the table is full, the last row is lost as well.

I do the filtering in one helper, `DataLines`, which replaces `ReadLines` and returns the data rows without the header and the comments. The alternative is a `continue` in each loop, but `ReadPersonal` uses its line index as the type number, so it would then need a second counter. With the filtering done first, r remains the type number and both loops get simpler. I also keep this out of `SectionFile::SplitTextLines`, since that is a shared splitter and other tables probably rely on getting every line.

The header needs care. It is skipped today whatever it contains, so a header that itself starts with `//` has to remain the header. If comments were filtered first, such a file would lose its first data row instead. `DataLines` therefore drops line 1 before it looks for comments. The mark counts only at the start of a line, after spaces or tabs, so a `//` later in a row changes nothing. The text is Shift-JIS, where the slash byte is never the second byte of a character, so a two-byte name cannot match by accident. A family name that really begins with `//` would now be skipped. I don't expect one, but the data file should be checked for it. Blank lines still count as rows, because dropping them would renumber files that contain them. A comment longer than `kMaxLineLength` still ends the reading, as any other line does.

Tests should build the calculator from strings and compare `personalTable` and `familyTable` for the same file with and without comments, including an indented comment and one after the last row. One more case should use a header that starts with `//` and check that type 0 still gets the first data row. A blank line between two family rows should still produce a row of its own.

@@ -42,8 +42,23 @@
 // The longest line taken; a longer line ends the reading of its file.
 constexpr std::size_t kMaxLineLength = 254;
 
-std::vector<std::string> ReadLines(std::string_view bytes) {
-  return SectionFile::SplitTextLines(bytes, kMaxLineLength);
+// Opens a comment line. The files are in Shift-JIS, where '/' is never the second byte of
+// a character, so no two-byte name begins with the mark by accident.
+constexpr std::string_view kCommentMark = "//";
+
+// Whether a line is a comment: the mark comes first in it, spaces and tabs aside.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with(kCommentMark);
+}
+
+// The data rows of a table file in order: its lines without the comments and without
+// line 1, which is the header whatever it holds. A blank line is a row.
+std::vector<std::string> DataLines(std::string_view bytes) {
+  std::vector<std::string> lines = SectionFile::SplitTextLines(bytes, kMaxLineLength);
+  if (!lines.empty()) lines.erase(lines.begin());
+  std::erase_if(lines, IsComment);
+  return lines;
 }
 
 // Numbers of a line's closed fields from index `first` on; fields the line lacks read as 0.
@@ -82,17 +97,16 @@
 }
 
 void CalculateStatus::ReadPersonal(std::string_view bytes) {
-  std::vector<std::string> lines = ReadLines(bytes);
-  // Line 1 is a header; data row r describes personal type r. Rows the file does not
-  // reach keep the built-in ranks, rows past the table are not taken.
-  for (std::size_t r = 0; r + 1 < lines.size() && r < personalTable.size(); ++r)
-    personalTable[r] = RowFrom(lines[r + 1], 0);
+  std::vector<std::string> rows = DataLines(bytes);
+  // Data row r describes personal type r. Rows the file does not reach keep the built-in
+  // ranks, rows past the table are not taken.
+  for (std::size_t r = 0; r < rows.size() && r < personalTable.size(); ++r)
+    personalTable[r] = RowFrom(rows[r], 0);
 }
 
 void CalculateStatus::ReadFamily(std::string_view bytes) {
-  std::vector<std::string> lines = ReadLines(bytes);
-  // Line 1 is a header; each later line is one family type: a name, then ten levels.
-  for (std::size_t i = 1; i < lines.size(); ++i) familyTable.push_back(RowFrom(lines[i], 1));
+  // Each data row is one family type: a name, then ten levels.
+  for (const std::string& row : DataLines(bytes)) familyTable.push_back(RowFrom(row, 1));
 }
 
 int CalculateStatus::GetStatus(int base, int personalType, int familyType, int stat) const {
